The window assembly tests say nothing about annotations. Instants, counter values and argument words neither open nor close a frame, yet the reference model in the tests counts them as closes, so it would expect the wrong window for a thread that recorded any. Please cover a thread whose calls are mixed with a span, an instant, a counter value and their argument words: over the whole history, in windows that start and end on such events, after a gap, and after a pause. Mistakes here would give dumps missing or invented frames.

The model sorts each entry of a thread into a chain of cases. A gap clears the stack, a kind for which `is_begin` holds is pushed, and everything else falls through to the two closing cases. That was a complete split while events were only function events. `event.hpp` now also has marks, namely `KIND_INSTANT`, `KIND_COUNTER` and `KIND_ARG`, for which both `is_begin` and `is_end` are false. In the present chain a mark therefore pops the innermost open frame, or lands in `unpaired` when the stack is empty and no pause came before it in the stretch.

Take a thread that records a start of code 1 at tick 110, then an instant and its argument word at 120, with nothing evicted. For a window from 120 to 120, the present model lets the instant close the start and then counts the argument word as an unpaired close. It expects four rows, and the first is an invented start carrying the argument's value as its code. The right answer is three rows: the start that is still open, the instant and its argument.

A window that opens on a counter value goes wrong in both directions. Add a span opened at 130 and a counter value with two argument words at 140, and ask for 140 to 140. The present model has already closed the call at the instant, so the call is missing, and the two argument words each produce a start that never happened. With marks left out of the pairing, the rows are the call at 110, the span at 130, the counter value and its two argument words.

The remedy in the model is one more case before the closing ones: when `is_mark` holds, go on to the next entry. `continue` still runs the loop's increment, so the mark's tick still counts towards `seen`, and the pause lookup keeps treating a mark as an entry like any other. I put the case after the `is_begin` one, because the order of those two makes no difference and the closes stay together at the end. The comment above the model should say that marks open and close nothing, since that is now part of its definition.

The other question is where the annotated events come from. The generated histories draw their opening kinds from `opens`, which holds function kinds and one unknown value, and I could add marks there. But an argument word has to follow its annotation with the same tick, so the generator would need rules of its own for that. It would also produce spans whose beginning is lost, and the header does not say which kind the start made for such a span has. Settling that means checking the assembly code first, so I prefer a fixed history whose expected rows follow from the documented rules.

The fixed history holds two batches of one thread. The first goes into the ring and has the call, the instant, the span, the counter value, the span's end and the return. The second is passed as a tail, with three lost events before it, and holds an instant at 210 and a return of code 8 at 220. Using both sources costs nothing and keeps the ring and the tails in play together. Every span in it has its beginning and its end, so the open question about spans does not arise.

The gap is worth its own expectation. The header says that a frame closing after a gap with no start held gets one at the thread's first tick past the gap. Here that first tick belongs to the instant, so the start of code 8 must appear at 210, ahead of the instant and after the gap's row at 170. A mark that were treated as a close would take a synthetic start of its own here.

The pause case starts a window at 140 with a pause at 135. The pause ends both the call and the span before the window opens, so neither is shown. The span's end at 150 and the return at 160 get no start either. Only the counter value, its two arguments and those two closes remain, which shows that marks inside a quiet stretch do not disturb the rule.

Each window is checked twice against the same explicit rows, once for the model and once for `assemble`. Comparing only the two with each other would let a shared mistake pass, and checking only `assemble` would leave the new case in the model unexercised. The explicit rows also make a failure easy to read.

Both tests need an `Assembled` turned into rows, with each gap placed before the event it precedes. The generated test does this in a loop of its own, so I move that loop into a small function and let both tests call it. The comparison there stays the same, including the round number in the failure message, and `got` is no longer needed as a variable. No header or production code is involved.

@@ -66,7 +66,8 @@
 // window), synthetic starts for its unpaired closes in the window (outermost
 // first), its opens still open at `w`, and its part of the window. A pause
 // between two entries closes what is open; closes after it in its stretch get
-// no start.
+// no start. Marks (instants, counter values, argument words) open and close
+// nothing; they only show as part of the window.
 void model(std::uint32_t tid, const std::vector<Entry>& e, const std::vector<std::uint64_t>& pauses,
            std::uint64_t evicted_until, std::uint64_t from, std::uint64_t until,
            std::vector<Row>& out) {
@@ -93,6 +94,8 @@
       stack.clear(), quiet = false;
     else if (is_begin(word_kind(e[i].word)))
       stack.push_back(i);
+    else if (is_mark(word_kind(e[i].word)))
+      continue;
     else if (!stack.empty())
       closer[stack.back()] = i, stack.pop_back();
     else if (!quiet)
@@ -112,6 +115,66 @@
     for (std::size_t i = first; i < end; ++i)
       if (i >= w || (alive && is_begin(word_kind(e[i].word)) && closer[i] >= w)) put(e[i]);
   }
+}
+
+// An assembled window as rows, each gap just before the event it precedes.
+std::vector<Row> rows(const Assembled& a) {
+  std::vector<Row> out;
+  for (std::size_t i = 0, g = 0; i <= a.events.size(); ++i) {
+    for (; g < a.gaps.size() && a.gaps[g].before == i; ++g)
+      out.emplace_back(a.gaps[g].ts_ns, a.gaps[g].tid, 0, a.gaps[g].count);
+    if (i < a.events.size())
+      out.emplace_back(a.events[i].ts_ns, a.events[i].tid, a.events[i].code_kind, 0);
+  }
+  return out;
+}
+
+TEST(Assemble, ShowsMarksInTheWindowWithoutOpeningOrClosingFrames) {
+  const auto at = [](std::uint64_t tick, std::uint8_t kind, std::uint32_t code) {
+    return Row(tick, 1, make_word(kind, code), 0);
+  };
+  const Row call = at(110, KIND_START, 1), instant = at(120, KIND_INSTANT, 2),
+            instant_arg = at(120, KIND_ARG, 3), span = at(130, KIND_SPAN_BEGIN, 4),
+            counter = at(140, KIND_COUNTER, 5), low = at(140, KIND_ARG, 6),
+            high = at(140, KIND_ARG, 7), span_end = at(150, KIND_SPAN_END, 4),
+            ret = at(160, KIND_RETURN, 1), gap(170, 1, 0, 3), late = at(210, KIND_INSTANT, 2),
+            late_ret = at(220, KIND_RETURN, 8);
+  // What comes before the gap is in the ring, the rest in a tail.
+  Ring ring(3 * HELD);
+  std::vector<Entry> entries;
+  auto b = std::make_unique<EventBatch>(SLOTS, 100, 1);
+  for (const auto& [tick, tid, word, lost] : {call, instant, instant_arg, span, counter, low, high,
+                                              span_end, ret, gap, late, late_ret}) {
+    entries.push_back({tick, lost, word});
+    if (lost != 0) {
+      ring.push(std::exchange(b, std::make_unique<EventBatch>(SLOTS, 200, tid)));
+      b->lost_before = lost;
+      b->lost_tick = tick;
+      continue;
+    }
+    b->slots()[b->size()] = PackedEvent::pack(static_cast<std::uint32_t>(tick - b->base), word);
+    b->set_size(b->size() + 1);
+  }
+  std::vector<EventBatch> tails;
+  tails.push_back(std::move(*b));
+  const auto check = [&](std::uint64_t from, std::uint64_t until,
+                         const std::vector<std::uint64_t>& pauses, const std::vector<Row>& want) {
+    std::vector<Row> modelled;
+    model(1, entries, pauses, ring.evicted_until(), from, until, modelled);
+    EXPECT_EQ(modelled, want);
+    const Assembled a =
+        assemble(ring, tails, Clock::nanos(0), pauses, ring.evicted_until(), from, until);
+    EXPECT_EQ(rows(a), want);
+  };
+  // The return after the gap gets its start at the first tick past it, a mark's.
+  check(0, UINT64_MAX, {},
+        {call, instant, instant_arg, span, counter, low, high, span_end, ret, gap,
+         at(210, KIND_START, 8), late, late_ret});
+  // Windows that start and end on marks: the frames around them are still open.
+  check(120, 120, {}, {call, instant, instant_arg});
+  check(140, 140, {}, {call, span, counter, low, high});
+  // A pause before the window ended both frames.
+  check(140, 160, {135}, {counter, low, high, span_end, ret});
 }
 
 TEST(Assemble, MatchesAModelOnGeneratedHistories) {
@@ -193,20 +256,14 @@
     std::vector<std::uint64_t> pauses(below(3));
     for (auto& p : pauses) p = some_tick();
     std::ranges::sort(pauses);
-    std::vector<Row> want, got;
+    std::vector<Row> want;
     for (const auto& [tid, e] : threads)
       model(tid, e, pauses, ring.evicted_until(), from, until, want);
     std::stable_sort(want.begin(), want.end(),
                      [](auto& a, auto& b) { return std::get<0>(a) < std::get<0>(b); });
     const Assembled a =
         assemble(ring, tails, Clock::nanos(0), pauses, ring.evicted_until(), from, until);
-    for (std::size_t i = 0, g = 0; i <= a.events.size(); ++i) {
-      for (; g < a.gaps.size() && a.gaps[g].before == i; ++g)
-        got.emplace_back(a.gaps[g].ts_ns, a.gaps[g].tid, 0, a.gaps[g].count);
-      if (i < a.events.size())
-        got.emplace_back(a.events[i].ts_ns, a.events[i].tid, a.events[i].code_kind, 0);
-    }
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(rows(a), want) << "round " << round;
   }
 }
 
